TlxPageControl1 loses the user's place when the program switches pages. If the focus was on the third field of a page, going to another page and back puts it on the first field that can take it. After a page with nothing focusable, or after no page at all, the focus rests on the control itself, and the next page shown does not get it.

When the focus is in the page control at a switch, it should return to the widget that last had it on the new page, as long as that widget can still take it. Otherwise the first focusable widget should get it, as today. A focus outside the control should stay put.

SetActivePage already cares about the keyboard: it notes whether the focus is inside the old page, shows the new page, hides the old one and then sets the focus on the new page. The target always comes from FirstFocusable, which walks the focus chain from the page and returns the first enabled, visible widget with a tab focus policy. Nothing records where the user was on that page before, so every return to a page starts at the top again.

There is a second gap in the same function. When there is no new page, or FirstFocusable finds nothing on it, the control itself takes the focus. At the next switch, focusInOld asks only whether the old page is an ancestor of the focus widget. The control is the parent of the page, so the answer is false, and with no old page it is false as well. The focus then stays on a control that does nothing with keys, and the user has to click or tab to get back to work.

Take a page A with three line edits and the focus on the third, and a page B with one button. Switching from A to B puts the focus on the button, both now and afterwards. Switching back to A today gives the first line edit, because FirstFocusable knows nothing else. With the change, A remembers the third line edit, and the focus returns there.

Now let B hold only a label. Leaving A for B sets the focus on the control, which is still right, because B has nothing better. Switching from B to A today computes focusInOld as false, so none of A's line edits gets the focus. With the control itself counted as well, the condition is true, and A's remembered third line edit gets the focus. The same holds after SetActivePage(nullptr) followed by a real page.

The memory belongs to each page, and the control's class declaration has to stay as it is, so I put it in the page object. AddPage creates the pages, so it can create a small QWidget subclass, PageWidget, that is local to this file. I leave out Q_OBJECT on purpose: the header describes a page as a plain widget, and without the macro its meta-object is still that of QWidget. Callers keep receiving a QWidget pointer. SetActivePage ignores any widget that is not one of the pages, so by the time it casts, the page is one that AddPage made.

Qt offers QWidget::focusWidget(), which returns the last child that setFocus was called on, and page->focusWidget() would be shorter. The trouble is that it also counts calls made while the page is hidden. A form that calls setFocus on some field while it is being built would then change which widget gets the focus on the first visit, and nobody asks for that. I want the widget that really had the focus, so I keep my own record.

The simplest record would be to store the focus widget in SetActivePage when the old page is left. That misses the case where the focus has already moved elsewhere, for instance to a button outside the control that triggers the switch. The page would then keep an older widget or none. Following QApplication::focusChanged from each page avoids this, because the record is updated whenever a widget on the page gains the focus. The cost is one ancestor check per page on each focus change, which is negligible for a handful of pages.

focusChanged passes a null pointer for the new widget when the application loses the focus, so the handler ignores null and the earlier record stands. A widget can also be deleted while it is remembered, so the record is a QPointer, which turns null by itself. The connection uses the page as its context object, so it ends with the page.

A remembered widget is not always usable later. It may have been disabled, hidden, or moved to another parent since then. FirstFocusable already tests the same three things, so I move them into a shared helper, CanTakeFocus, and leave the tab policy check in the walk. The remembered widget needs no tab policy: if it got the focus by a mouse click, it is still the place where the user was. If it fails the check, the page falls back to FirstFocusable, which is exactly today's choice.

The order inside SetActivePage matters more than it did. Hiding the old page can make Qt move the focus to the next widget in the chain, and that may well be on the new page, which is already visible. The page would record that widget through focusChanged, and a lookup after the hide would return it instead of the user's own. So the target is looked up after show() and before old->hide(). I hold it in a QPointer too, since hiding runs event handlers of other widgets.

Looking it up after show() means that widgets which a show handler enables are considered, as they are now. It also means that if a show handler sets the focus itself, that widget counts as the last one focused on the page and keeps the focus. That seems the sensible reading of the same rule.

A switch while the focus is outside the control must still leave it there. In that case the focus widget is neither the control nor inside the old page, so the condition is false and no setFocus call follows. The main window switches pages of pgcBrindle from its own code, so this case probably comes up in normal use. The early returns for a foreign widget and for the page that is already active are not affected.

Tests should use an active window, because QApplication::focusWidget() is null without one. They should pin down the return to a widget that is not the first one, and the fallback to the first focusable widget when the remembered one is disabled, hidden or deleted. A further case should pass through a page with only a passive widget, and through no page, and expect the focus on the next real page. One more should move the focus out of the control before a switch and expect it to stay there. The first visit to a page should still give the first focusable widget.

@@ -1,17 +1,26 @@
 /*
  * Keeps child pages stacked over the whole control and shows only the active one. SetActivePage
- * shows the new page before hiding the old one. If the focus was inside the old page, it moves the
- * focus into the new one. resizeEvent keeps every page the size of the control. childEvent drops
- * pages that stop being children.
+ * shows the new page before hiding the old one. If the focus was inside the old page or on the
+ * control itself, it moves the focus into the new one: to the widget that last had it there, or
+ * else to the first that can take it. Each page records that widget by itself. resizeEvent keeps
+ * every page the size of the control. childEvent drops pages that stop being children.
  */
 #include "toolkit/lxPageControl1.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace {
+
+// Whether w is on page and could take the focus once page is shown. The focus policy is left to the
+// caller.
+bool CanTakeFocus(const QWidget *page, const QWidget *w)
+{
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
 
 // The first control of page, in focus order, that can take the keyboard focus.
 QWidget *FirstFocusable(QWidget *page)
@@ -19,13 +28,40 @@
     // Walks the focus chain from page back round to page, looking only at descendants and skipping
     // disabled, hidden or non-tab-focusable widgets.
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, w))
             return w;
     }
     return nullptr;
 }
+
+// A page that remembers which widget on it had the keyboard focus last. Without Q_OBJECT it keeps
+// the meta-object of a plain QWidget, which is what users of the control expect a page to be.
+class PageWidget : public QWidget
+{
+public:
+    explicit PageWidget(QWidget *parent) : QWidget(parent)
+    {
+        // Followed all the time and not only read at a switch, because the focus may leave the page
+        // well before the page is hidden.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // now is null when the application loses the focus; the record stays then.
+            if (now && isAncestorOf(now))
+                lastFocus_ = now;
+        });
+    }
+
+    // The widget to focus when the page becomes active, or null if nothing on it can take the focus.
+    QWidget *FocusTarget()
+    {
+        // The remembered widget may have been disabled, hidden or moved elsewhere since.
+        if (lastFocus_ && CanTakeFocus(this, lastFocus_))
+            return lastFocus_;
+        return FirstFocusable(this);
+    }
+
+private:
+    QPointer<QWidget> lastFocus_; // null again once the widget is destroyed
+};
 
 } // namespace
 
@@ -36,7 +72,7 @@
 
 QWidget *TlxPageControl1::AddPage(const QString &name)
 {
-    auto *page = new QWidget(this);
+    auto *page = new PageWidget(this);
     page->setObjectName(name);
     page->setGeometry(rect());
     page->hide();
@@ -67,19 +103,24 @@
         return;
     QWidget *old = active_;
     active_ = page;
-    // The focus is checked before hiding, because hiding the old page can move the focus.
+    // The focus is checked before hiding, because hiding the old page can move the focus. The
+    // control itself has it after a page with nothing focusable, or after no page.
     QWidget *focus = QApplication::focusWidget();
-    const bool focusInOld = old && focus && old->isAncestorOf(focus);
+    const bool focusInControl = focus == this || (old && focus && old->isAncestorOf(focus));
+    QPointer<QWidget> target;
     if (page) {
         page->setGeometry(rect());
         page->raise();
         page->show();
+        // Also before hiding: if the focus moves onto the new page then, the page records that
+        // widget in place of the user's own. Every page comes from AddPage, so the cast is safe.
+        target = static_cast<PageWidget *>(page)->FocusTarget();
     }
     if (old)
         old->hide();
-    if (focusInOld) {
+    if (focusInControl) {
         // With no new page, or nothing focusable on it, the control itself takes the focus.
-        if (QWidget *target = page ? FirstFocusable(page) : nullptr)
+        if (target)
             target->setFocus(Qt::OtherFocusReason);
         else
             setFocus(Qt::OtherFocusReason);
